Numbered recordings are meant to go one above the highest number in the template's folder, so that names sort in the order they were made. That breaks down past 999. With 999, 1000 and 1002 present and 1001 deleted, the next recording is named 1001 and lands between older ones. Once a folder holds number 999, the next name should be one above the highest number of up to six digits. Longer digit runs, such as typed dates, should not count. Numbering below 999 must stay as it is, and the chosen name must still be free.

NextNumberedFileName builds a CSpawnFileIterator for the template's folder, walks the accepted names and keeps the largest NumberOf result in highest. It then passes highest + 1 to FirstFreeNumberedName, which counts upward until PathFileExists reports an absent name. The intent is that a new recording always gets a number above every earlier one.

That intent holds only as far as the iterator can see. CSpawnFileIterator accepts a base name, an optional three-character number and the extension, so NumberOf can never give more than 999. From the thousandth recording on, highest stays at 999, the search starts at 1000, and the probing loop alone decides the result.

The probing loop answers a different question: it finds the first free name, not the name after the last one. Suppose the folder holds vantroaudio999.wma, vantroaudio1000.wma and vantroaudio1002.wma, because 1001 was deleted. Today highest is 999, 1000 is taken, 1001 is free, and the new recording becomes vantroaudio1001.wma, between two older files. With the wider scan highest becomes 1002, the search starts at 1003, and vantroaudio1003.wma is returned. Below 999 a gap is not filled in this way, so the present behaviour is inconsistent as well as surprising.

The loop also costs one PathFileExists call for each long number already in use. A folder with 999 to 3000 present needs 2001 checks on taken names before it reaches 3001. One directory listing that finds 3000 leaves a single check to make. That is a welcome side effect, but the ordering is the real reason for the change.

The obvious alternative is to teach CSpawnFileIterator about longer numbers. Its contract is explicitly three characters read the way StrToInt reads them, and widening Accept would change which names count as recordings at all. I prefer to leave the iterator alone and list the longer names separately with ListDirectory, which FileOperations.h already provides. The two passes sit together in ScanNumberedRecordings, which returns both the highest number and whether any recording was found, so NextNumberedFileName keeps its decision logic and loses the loop.

The second pass runs only when the first one finds exactly 999. Running it every time would be simpler, but it would misread neighbouring templates. The first numbered recording of a template called take1 is take1001.wma, which also looks like number 1001 of a template called take. With take007.wma as the highest three-digit name, the next name must remain take008.wma, and the condition guarantees that. Once take999.wma exists the ambiguity cannot be resolved from names alone, and then a higher number is the harmless choice because it is still free and still sorts last.

The condition has a consequence I accept: if 999 itself is deleted while longer numbers remain, the scan starts from the highest three-digit number, exactly as it does now. Changing that would mean trusting four-digit names in folders that never reached 999, which brings back the take1 problem.

A long number needs a strict definition. LongNumberOf accepts the base name, four to six digits and the extension, and returns 0 for anything else. The first digit must be 1 to 9, because the "%03lld" format never writes a leading zero for 1000 and above; this check also excludes a sign, which from_chars would otherwise accept for a negative number. The whole middle part must be consumed by from_chars, so vantroaudio1000b.wma does not count.

The limit of six digits serves two purposes. It keeps a hand-typed date out: with 999 and vantroaudio20240131.wma present, the answer is vantroaudio1000.wma both today and afterwards, rather than a jump to 20240132. It also guarantees that the parsed value fits an int, so no overflow handling is needed. Numbers beyond 999999 are still handled by the probing loop, which simply continues upward from there.

The base name and extension are compared without regard to ASCII case, because the iterator's own matching ignores case and the two passes should agree on what belongs to the template. A small helper built on std::equal and std::tolower is enough, with unsigned char parameters so that bytes above 127 in UTF-8 names are safe to pass. Folders are skipped in the listing since they are not recordings, but FirstFreeNumberedName still steps over a folder that happens to hold the wanted name. If ListDirectory fails, its result is ignored and an empty list gives 0, so highest stays at 999 and the search begins at 1000 as it does now.

The empty return value keeps its meaning. RecordingRecovery falls back to the template when it gets an empty string, so any must still reflect the names that the iterator accepted, and the long pass does not touch it. The condition with PathFileExists on the template is otherwise unchanged. The comment in FirstFreeNumberedName also needs adjusting, since its explanation of what the scan misses now covers folders and longer numbers.

Tests should pin the gap case first: 999, 1000 and 1002 must give 1003. Beside it I want 999 and 1000 giving 1001, 007 together with 1001 giving 008, an eight-digit name beside 999 giving 1000, and a folder named as number 1000 beside 999 giving 1001. A mixed-case name such as VantroAudio1004.WMA beside 999 should lead to 1005. A template without an extension deserves one case too, because the extension comparison then runs on two empty views.

@@ -1,12 +1,17 @@
 /*
  * Builds output file names from the stored template. The export format picks the extension, which
  * replaces the template's own. NextNumberedFileName scans the template's folder for numbered
- * recordings and picks the first free name one above the highest number found.
+ * recordings and picks the first free name one above the highest number found. The scan reads
+ * three-digit numbers, and once 999 is among them also numbers of four to six digits.
  */
 #include "settings/OutputFileNaming.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell/FileOperations.h"
 #include "platform/shell/PathHelpers.h"
@@ -16,10 +21,75 @@
 
 namespace {
 
+// The highest number CSpawnFileIterator can read from its three characters.
+constexpr int kLastShortNumber = 999;
+// Digits of the numbers above it. A longer run is taken for a date or the like, not for a count.
+constexpr size_t kMinLongDigits = 4;
+constexpr size_t kMaxLongDigits = 6;
+
+struct NumberedRecordings {
+  bool any = false;  // a recording of the template exists, numbered or not
+  int highest = 0;
+};
+
+// Ignores ASCII case, as CSpawnFileIterator does.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The number in baseName + four to six digits + extension; 0 for every other name.
+int LongNumberOf(std::string_view name, std::string_view baseName, std::string_view extension) {
+  const size_t fixedLength = baseName.size() + extension.size();
+  if (name.size() < fixedLength + kMinLongDigits || name.size() > fixedLength + kMaxLongDigits ||
+      !EqualsIgnoringCase(name.substr(0, baseName.size()), baseName) ||
+      !EqualsIgnoringCase(name.substr(name.size() - extension.size()), extension)) {
+    return 0;
+  }
+  const std::string_view digits = name.substr(baseName.size(), name.size() - fixedLength);
+  // Numbers of this length are written without a leading zero; a sign is refused as well.
+  if (digits.front() < '1' || digits.front() > '9') {
+    return 0;
+  }
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, number).ptr == end ? number : 0;
+}
+
+// The highest four to six digit number in folder; 0 when there is none or it cannot be listed.
+int HighestLongNumber(const std::string& folder, const std::string& baseName, const std::string& extension) {
+  std::vector<DirectoryEntry> entries;
+  ListDirectory(folder, entries);
+  int highest = 0;
+  for (const DirectoryEntry& entry : entries) {
+    if (!entry.isDirectory) {
+      highest = std::max(highest, LongNumberOf(entry.name, baseName, extension));
+    }
+  }
+  return highest;
+}
+
+NumberedRecordings ScanNumberedRecordings(const std::string& folder, const std::string& baseName,
+                                          const std::string& extension) {
+  NumberedRecordings found;
+  CSpawnFileIterator iterator(folder, baseName, extension);
+  for (std::string name = iterator.First(); !name.empty(); name = iterator.Next()) {
+    found.any = true;
+    found.highest = std::max(found.highest, iterator.NumberOf(name));
+  }
+  // Only after 999 do longer numbers count: before that, take1001 is more likely the first
+  // recording of a template "take1" than number 1001 of "take".
+  if (found.highest == kLastShortNumber) {
+    found.highest = std::max(found.highest, HighestLongNumber(folder, baseName, extension));
+  }
+  return found;
+}
+
 // templateStem + the number as "%03d" + extension, the first such name that is free.
 std::string FirstFreeNumberedName(const std::string& templateStem, const std::string& extension, long long number) {
-  // Counts up from the given number until a name is absent, so a taken name, or one beyond what
-  // the scan saw, is skipped. For example, number 8 tries stem008 first, then stem009.
+  // Counts up from the given number until a name is absent, so a taken name that the scan did not
+  // count (a folder, or a number of more than six digits) is skipped. For example, number 8 tries
+  // stem008 first, then stem009.
   for (;; ++number) {
     char suffix[32];
     // %03lld pads to at least three digits; 1000 and above print in full.
@@ -89,20 +159,14 @@
   // The template's own extension: the format's, or none for a template stored without one.
   const std::string templateExtension = PathFindExtension(fileTemplate);
   const std::string folder = PathRemoveFileSpec(fileTemplate);
-  CSpawnFileIterator iterator(folder.empty() ? "." : folder, PathRemoveExtension(PathFindFileName(fileTemplate)),
-                              templateExtension);
-  bool anyRecording = false;
-  int highest = 0;
-  for (std::string name = iterator.First(); !name.empty(); name = iterator.Next()) {
-    anyRecording = true;
-    highest = std::max(highest, iterator.NumberOf(name));
-  }
+  const NumberedRecordings recordings = ScanNumberedRecordings(
+      folder.empty() ? "." : folder, PathRemoveExtension(PathFindFileName(fileTemplate)), templateExtension);
   // With no numbered recording and no template file, the template itself is free, so empty tells
   // the caller to use it.
-  if (!anyRecording && !PathFileExists(fileTemplate)) {
+  if (!recordings.any && !PathFileExists(fileTemplate)) {
     return {};
   }
   // Strips the template's extension to get the stem; with highest 7 the search starts at 008.
   return FirstFreeNumberedName(fileTemplate.substr(0, fileTemplate.size() - templateExtension.size()),
-                               templateExtension, static_cast<long long>(highest) + 1);
+                               templateExtension, static_cast<long long>(recordings.highest) + 1);
 }
